When Load Tables opens, the rule that turns the design's least and most strand counts into whole numbers is written out twice, limits included. State that rule in a single place so the two counts cannot drift apart, with the dialog showing the same values as today.

When the dialog is filled from the design, m_nStrandsMin and m_nStrandsMax each come from a double in the document. Each assignment clamps its double to the range -1e9 to 1e9 and then casts it to int. The two expressions are identical except for the member they read, so the literal limits appear once on each of two adjacent lines. The comment above them explains the cut toward zero but not the clamp. Someone who adjusts one line could easily miss the other, and the least and most counts would then follow different rules.

I move the conversion into a small function local to this source file, WholeStrandCount, and have both assignments call it. It holds the limit once, as a named constant, and its comment gives the reason for the clamp: converting a double that is too large for an int is undefined behaviour in C++, so the cast alone is not enough. A lambda inside the copy-in callback would also remove the repetition, but it would add more detail to a block that otherwise reads as a plain list of assignments. A member function would need a declaration in the class header, which is too much for a conversion that uses no frame state.

The result is the same for any stored value, because the order of operations is unchanged: clamp first, then cast. A stored 24.9 gives 24 under the present lines and 24 through the function. A stored 5e12 is clamped to 1e9 and gives 1000000000 both ways. Negative values are still cut toward zero, so -3.7 gives -3 rather than -4.

The function takes and returns plain values, the clamp still comes from the algorithm header, and no other file has to change. A test should open the dialog on a design with a fractional count and one beyond the limit, using different values for the least and the most. That pins down the conversion and also catches the two members being swapped.

@@ -15,6 +15,18 @@
 namespace kordel {
 
 using namespace platform::ui;
+
+namespace {
+
+/// A strand count the design stores as a double, as the whole number the dialog holds: cut
+/// toward zero, and first kept within a limit that an int can hold, since converting a double
+/// beyond an int's range is undefined.
+int WholeStrandCount(double stored) {
+    constexpr double kLimit = 1e9;
+    return static_cast<int>(std::clamp(stored, -kLimit, kLimit));
+}
+
+}  // namespace
 
 void CMainFrame::RegisterToolCommands() {
     m_commands.On(ID_RESULTS_GRID, [this] { OnResultsGrid(); });
@@ -56,9 +68,8 @@
             dlg.m_nSpacingCount = doc.m_nLoadTableSpacingCount;
             dlg.m_dFciMin = doc.m_dLoadTableFciMin;
             dlg.m_dFciMax = doc.m_dLoadTableFciMax;
-            // Whole numbers in the dialog, cut toward zero.
-            dlg.m_nStrandsMin = static_cast<int>(std::clamp(doc.m_dLoadTableStrandsMin, -1e9, 1e9));
-            dlg.m_nStrandsMax = static_cast<int>(std::clamp(doc.m_dLoadTableStrandsMax, -1e9, 1e9));
+            dlg.m_nStrandsMin = WholeStrandCount(doc.m_dLoadTableStrandsMin);
+            dlg.m_nStrandsMax = WholeStrandCount(doc.m_dLoadTableStrandsMax);
             for (int i = 0; i < kLoadTableModeCount; ++i)
                 dlg.m_anModes[i] = doc.m_anLoadTableModes[i];
             dlg.m_dDeflRatio = doc.m_dLoadTableDeflRatio;
